The terrain collision tests leave much of the query interface unchecked. Swept spheres, swept boxes, the world's bounds and keeping a point inside them are not exercised, and every type mask passed is 0. The ground is never stacked, so a query for the highest surface and one for the lowest give the same answer and could be swapped unnoticed. Hit lists are only counted. Please extend the suite to cover these queries, including surfaces at two heights over one point, and keep every existing check as strict as it is.

The terrain answers many kinds of collision query, but these tests pin down only some of them. The most telling weakness is in the height checks. The small terrain's ground is flat at y = 2, so the highest surface and the lowest surface at a point are the same face. An implementation that mixed up GetGroundHeightTop and GetGroundHeightBottom would still pass.

A concrete input shows this. On the small terrain, GetGroundHeightTop at (50, 50) and GetGroundHeightBottom at (350, 50) are both expected to give 2. With a deck at y = -5 above ground at y = 2, the same pair of queries at x = 52, z = 46 has to give -5 and 2. World y grows downwards, so -5 is the higher surface, and the two functions can no longer stand in for each other.

Such a deck needs collision of its own, and only the ridge test builds any. Its code writes a one-section terrain, converts corners to model space, winds each triangle to face up, writes the model and loads it. Copying that block into a second test would leave two long set-ups to keep in step, so I move it into the TerrainCollision fixture and let both tests pass in their corners and faces.

I keep the helper narrow on purpose. The group entry in the mesh is a brace initialiser with a face count of 4, and a count computed from a container size could be a narrowing conversion there. Both shapes are two quads of two triangles each, so the helper takes exactly four faces and the literal stays correct. The ridge keeps its six shared corners and its four index triples, so its geometry is the same as today. Only the section name, the group name and the model's path become general ones.

The load assertions move into the helper with the rest. A fatal failure inside a helper only returns from that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would run on into queries against a terrain that is not there, and the first real message could be lost behind a crash.

For the deck I also want queries that start at different heights. From y = -10 the first surface below is the deck at -5, and from y = -3 it is the ground at 2. FindGroundPlacement must follow the same rule. The placement probe starts 0.2 above the position it is given, so from y = -3 the ground is 5.2 away. A maximum of 10 finds it and a maximum of 4 does not. I probe at x = 52, z = 46 because the middle of the deck lies exactly on the edge between its two triangles.

The sweeps come next. A sphere of radius 0.5 that leaves y = 0 straight down meets the ground when its centre is at 1.5, so a travel of 5 has to come back as about 1.5. The sliding test allows the sphere to stop a little short of the surface, and the plain sweep probably shares some of that margin. I therefore use the same lower bound of 1.2, with a small tolerance above 1.5. A travel of 1 from y = -1 must hit nothing.

One overload of CollideSweptSphere also takes a surface type, which the interface documents as unused. The right check for that is equality: the same sweep with an arbitrary surface type must give exactly the same distance. This catches somebody starting to honour the argument in one overload without noticing that the contract says otherwise.

The swept box is documented as a sphere around both boxes. With half extents of 1, a box at y = 0 ends at y = 1 and a box at y = 4 begins at y = 3, so neither touches the ground at 2, but the volume between them does. I check that the first box alone misses and that the sweep hits. I do not assert how many faces are found, because that depends on how the ground is divided into triangles.

Type masks are simple to test without knowing which type a collision group has. A mask leaves out the faces whose type has its bit set, so a mask with all bits set leaves out every face. Rays, spheres, boxes, sweeps and pushes must all miss, heights must be 0 and GetRayHitDistance must return its maximum. A pushed sphere at y = 1.8 must stay at 1.8, although it overlaps the ground by 0.3.

Counting hits says little about what is in the list. Each hit can give its triangle, and on the small terrain every corner must lie at y = 2, whichever query recorded it. I add a small function that checks this for a whole list and use it after the ray, sphere, box and swept box queries. The ray's single hit also has to carry the distance 5, so the count of 1 becomes an ASSERT before I read the first element. The list is now filled by a sphere query before the box query, so the comment on the second Clear has to change as well.

For the world's bounds, the sections run from x = 0 to 400 and z = 0 to 100, and a strip of collision can reach 10 further in x. I therefore accept a maximum x between 400 and 410, give or take a tenth, instead of asserting a value that I would have to guess. The checks of KeepInsideWorld are then written against the measured bounds. They cover a point already inside, points beyond the edges, and a margin of 60 that the depth of 100 cannot hold, which must send z to the middle.

The case without a terrain should grow too, because an empty list of nodes is where a query most easily returns something stale. With nothing loaded, the sphere, box and sweep queries must report no hit, GetWorldBounds must return false, and PushOutSphere must still write the centre it was given with w = 1. In that last call the input w is the radius 0.5, so an implementation that simply copied the vector would be caught.

I leave out ScaleSpeedBySlopeSoft, because its behaviour relative to the sign of the normal's y still has to be checked before a test should fix it in place. Every new test ends with the same check on engine asserts as the others. The existing checks keep their values and tolerances, and the introductory comments are brought in line with the wider scope and with two tests now bringing their own collision.

@@ -1,9 +1,12 @@
 // Collision and ground queries against the loaded sections: heights, rays,
-// spheres, boxes, pushing out and sliding, sections by point, and placing
-// things on the ground with their tilt.
+// spheres, boxes, sweeps, type masks, pushing out and sliding, sections by
+// point, the world's bounds, surfaces above one another, and placing things
+// on the ground with their tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Game/Terrain/TerrainTestSupport.h"
 #include "Math/TOBBox.h"
@@ -16,13 +19,17 @@
 // A small terrain is written, loaded and then probed at points whose answers follow from simple
 // arithmetic. World y grows downwards: the flat ground lies at y = 2, things above it have smaller
 // y, and an upward normal has y = -1. Most tests start with LoadSmall, one runs without terrain,
-// and the last writes its own sloped collision. Each ends by checking that no engine assert was
+// and the last two bring collision of their own. Each ends by checking that no engine assert was
 // raised, so a right answer reached through an assert still fails.
 const TVector4 kDown(0.0f, 1.0f, 0.0f, 1.0f);
 
 class TerrainCollision : public TerrainTest
 {
 protected:
+  // A terrain of one section whose collision is the four triangles given by
+  // their world corners; each is wound to face up.
+  void LoadFaces(const std::vector<TVector4>& a_rCorners, const uint16_t (&a_raFaces)[4][3]);
+
   // The small terrain with every section's collision in (loaded whole).
   void LoadSmall()
   {
@@ -41,6 +48,57 @@
   // World up (0, -1, 0) becomes (0, 0, 1), so models have z up. The mapping is a pure rotation and
   // keeps the winding of triangles; w is dropped.
   return Vorlen::TVector3(a_rWorld.x, a_rWorld.z, -a_rWorld.y);
+}
+
+void TerrainCollision::LoadFaces(const std::vector<TVector4>& a_rCorners, const uint16_t (&a_raFaces)[4][3])
+{
+  constexpr const char* kFacesPath = "Data/Terrain/farm/faces.kvz";
+  fixtures::Terrain oTerrain = fixtures::SmallTerrainDescription();
+  oTerrain.oOrderedVIS.reset();
+  oTerrain.bPreloadCollision = true;
+  oTerrain.oSections.resize(1);
+  fixtures::TerrainSection& rSection = oTerrain.oSections[0];
+  rSection.oName = "Faces";
+  rSection.aLevels[0] = fixtures::TerrainLevel();
+  rSection.aLevels[1] = fixtures::TerrainLevel();
+  rSection.oCollision = kFacesPath;
+  // Only section 0 is left, so it is the only index the list can name.
+  rSection.oVisibility = {0};
+  Write(oTerrain);
+
+  fixtures::CollisionMesh oMesh;
+  for (const TVector4& rCorner : a_rCorners) oMesh.oVertices.push_back(ToModel(rCorner));
+  for (const auto& rFace : a_raFaces)
+  {
+    uint16_t a = rFace[0], b = rFace[1], c = rFace[2];
+    TVector4 vNormal;
+    vNormal.CrossProduct(a_rCorners[b] - a_rCorners[a], a_rCorners[c] - a_rCorners[a]);
+    // Swapping two corners turns the normal round. The test is made in world space and still holds
+    // for the converted vertices.
+    if (vNormal.y > 0.0f) std::swap(b, c);
+    oMesh.oIndices.insert(oMesh.oIndices.end(), {a, b, c});
+  }
+  // One group covers all four triangles.
+  oMesh.oGroups = {{"collision_Faces", 0, 4, {}}};
+  fixtures::Model oModel;
+  oModel.oCollision = {oMesh};
+  assettest::WriteModel(kFacesPath, oModel);
+
+  Create(0);
+  m_pTerrain->LoadFromFile(fixtures::kSmallTerrainPath, TFALSE, TTRUE);
+  ASSERT_NE(m_pTerrain->GetVIS(), nullptr);
+  ASSERT_NE(Section(0)->GetCollisionNode(), nullptr);
+}
+
+// Every hit in the list leads to a triangle of the small terrain's flat ground.
+void ExpectGroundFaces(const ACollisionModelRayHitList& a_rHits)
+{
+  for (TINT32 i = 0; i < a_rHits.m_iNumHits; i++)
+  {
+    TVector4 aCorners[3];
+    EXPECT_TRUE(a_rHits.m_aHits[i].GetTriangle(aCorners[0], aCorners[1], aCorners[2])) << i;
+    for (const TVector4& rCorner : aCorners) EXPECT_NEAR(rCorner.y, fixtures::kSmallTerrainGround, 1e-3f) << i;
+  }
 }
 
 }  // namespace
@@ -61,6 +119,11 @@
   TVector4 vPosition(250.0f, -7.0f, 20.0f, 1.0f);
   m_pTerrain->SetToGroundHeightTop(vPosition, 0);
   EXPECT_NEAR(vPosition.y, fixtures::kSmallTerrainGround, 1e-4f);
+  // The same from a position, and with the lowest surface.
+  vPosition.Set(250.0f, -7.0f, 20.0f, 1.0f);
+  EXPECT_NEAR(m_pTerrain->GetGroundHeight(vPosition, 0), fixtures::kSmallTerrainGround, 1e-4f);
+  m_pTerrain->SetToGroundHeightBottom(vPosition, 0);
+  EXPECT_NEAR(vPosition.y, fixtures::kSmallTerrainGround, 1e-4f);
   // From y = -3 down to y = 2 is 5. A miss, as in the next check, returns the maximum distance
   // passed in.
   EXPECT_NEAR(m_pTerrain->GetRayHitDistance(TVector4(50.0f, -3.0f, 50.0f, 1.0f), kDown, 100.0f, 0, TFALSE), 5.0f, 1e-4f);
@@ -79,6 +142,18 @@
   TINT32 iAlpha = -1;
   EXPECT_FALSE(m_pTerrain->FindGroundPlacement(TVector4(50, 0, 50, 1), 0.0f, vOut, iAlpha, vAngles, vNormal, 1.0f, 10.0f));
   EXPECT_EQ(m_pTerrain->FindSectionAtPoint(TVector4(50, 0, 50, 1), TFALSE), nullptr);
+  ACollisionModelRayHitList oHits;
+  EXPECT_FALSE(m_pTerrain->CollideSphere(TVector4(50.0f, 1.5f, 50.0f, 1.0f), &oHits, -1, 0));
+  EXPECT_FALSE(m_pTerrain->CollideBox(TOBBox(TMatrix44::IDENTITY, TVector4(1.0f, 1.0f, 1.0f, 0.0f)), &oHits, -1, 0));
+  EXPECT_EQ(oHits.m_iNumHits, 0);
+  TFLOAT fGap = 0.0f, fPlaneDistance = 0.0f;
+  EXPECT_FALSE(m_pTerrain->CollideSweptSphere(TVector4(50, 0, 50, 1), 0.5f, kDown, fDistance, vNormal, 0.0f, fGap, fPlaneDistance, 0));
+  // The w going in is the radius; the centre comes back as a point.
+  EXPECT_FALSE(m_pTerrain->PushOutSphere(TVector4(50.0f, 1.8f, 50.0f, 0.5f), vOut, -1, 0));
+  EXPECT_EQ(vOut.y, 1.8f);
+  EXPECT_EQ(vOut.w, 1.0f);
+  TFLOAT fMinX, fMinZ, fMaxX, fMaxZ;
+  EXPECT_FALSE(m_pTerrain->GetWorldBounds(fMinX, fMinZ, fMaxX, fMaxZ));
   // IsLoaded is true here with no terrain loaded, so on its own it does not tell that there is
   // ground to hit.
   EXPECT_TRUE(m_pTerrain->IsLoaded());
@@ -93,7 +168,9 @@
   // out.
   TFLOAT fDistance = 20.0f;
   EXPECT_TRUE(m_pTerrain->CollideRay(TVector4(150.0f, -3.0f, 50.0f, 1.0f), kDown, fDistance, &oHits, 0, TFALSE));
-  EXPECT_EQ(oHits.m_iNumHits, 1);
+  ASSERT_EQ(oHits.m_iNumHits, 1);
+  EXPECT_NEAR(oHits.m_aHits[0].m_fDistance, 5.0f, 1e-3f);
+  ExpectGroundFaces(oHits);
   EXPECT_NEAR(fDistance, 5.0f, 1e-4f);
 
   TFLOAT fSphereDistance = 0.0f;
@@ -105,13 +182,21 @@
   EXPECT_NEAR(vNormal.y, -1.0f, 1e-4f) << "up";
   EXPECT_FALSE(m_pTerrain->CollideSphere(TVector4(50.0f, -5.0f, 50.0f, 1.0f), fSphereDistance, vNormal, -1, 0));
 
-  // Without this the ray's hit would still be in the list and satisfy the count check below.
+  // The same sphere with a list: sphere queries record no distance.
+  oHits.Clear();
+  EXPECT_TRUE(m_pTerrain->CollideSphere(TVector4(50.0f, 1.5f, 50.0f, 1.0f), &oHits, -1, 0));
+  ASSERT_GT(oHits.m_iNumHits, 0);
+  EXPECT_EQ(oHits.m_aHits[0].m_fDistance, 0.0f);
+  ExpectGroundFaces(oHits);
+
+  // Without this the sphere's hits would still be in the list and satisfy the count check below.
   oHits.Clear();
   TMatrix44 oBoxMatrix = TMatrix44::IDENTITY;
   // The box is centred on the ground plane itself, so it reaches both above and below it.
   oBoxMatrix.SetTranslation(TVector4(250.0f, 2.0f, 50.0f, 1.0f));
   EXPECT_TRUE(m_pTerrain->CollideBox(TOBBox(oBoxMatrix, TVector4(1.0f, 1.0f, 1.0f, 0.0f)), &oHits, -1, 0));
   EXPECT_GT(oHits.m_iNumHits, 0);
+  ExpectGroundFaces(oHits);
 
   TVector4 vPushed;
   // With radius 0.5 the sphere is clear only at y = 1.5 or less. The bounds allow the push to go
@@ -154,6 +239,62 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(TerrainCollision, SweptSpheresAndBoxes)
+{
+  LoadSmall();
+  TFLOAT fDistance = 5.0f, fGap = 0.0f, fPlaneDistance = 0.0f;
+  TVector4 vNormal(0, 0, 0, 1);
+  const TVector4 vStart(50.0f, 0.0f, 50.0f, 1.0f);
+  // Contact comes at 2 - 0.5 = 1.5; as for the slide, it may stop a little short.
+  ASSERT_TRUE(m_pTerrain->CollideSweptSphere(vStart, 0.5f, kDown, fDistance, vNormal, 0.0f, fGap, fPlaneDistance, 0));
+  EXPECT_GT(fDistance, 1.2f);
+  EXPECT_LE(fDistance, 1.5f + 1e-3f);
+  EXPECT_NEAR(vNormal.y, -1.0f, 1e-3f);
+  // The surface type makes no difference.
+  TFLOAT fTypedDistance = 5.0f;
+  EXPECT_TRUE(m_pTerrain->CollideSweptSphere(vStart, 0.5f, kDown, fTypedDistance, vNormal, 0.0f, fGap, fPlaneDistance, 7, 0));
+  EXPECT_EQ(fTypedDistance, fDistance);
+  // Ends with its lowest point at y = 0.5.
+  fDistance = 1.0f;
+  EXPECT_FALSE(m_pTerrain->CollideSweptSphere(TVector4(50.0f, -1.0f, 50.0f, 1.0f), 0.5f, kDown, fDistance, vNormal, 0.0f, fGap, fPlaneDistance, 0));
+
+  // The ground lies between the two boxes and touches neither.
+  const TVector4 vExtents(1.0f, 1.0f, 1.0f, 0.0f);
+  TMatrix44 oStart = TMatrix44::IDENTITY, oEnd = TMatrix44::IDENTITY;
+  oStart.SetTranslation(TVector4(250.0f, 0.0f, 50.0f, 1.0f));
+  oEnd.SetTranslation(TVector4(250.0f, 4.0f, 50.0f, 1.0f));
+  ACollisionModelRayHitList oHits;
+  EXPECT_FALSE(m_pTerrain->CollideBox(TOBBox(oStart, vExtents), &oHits, -1, 0));
+  EXPECT_TRUE(m_pTerrain->CollideSweptBox(TOBBox(oStart, vExtents), TOBBox(oEnd, vExtents), &oHits, -1, 0));
+  EXPECT_GT(oHits.m_iNumHits, 0);
+  ExpectGroundFaces(oHits);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+// A mask leaves out the types whose bits are set; with every bit set no face is left.
+TEST_F(TerrainCollision, FullTypeMaskLeavesNothing)
+{
+  LoadSmall();
+  const TUINT32 uiAll = 0xFFFFFFFFu;
+  TFLOAT fDistance = 20.0f, fGap = 0.0f, fPlaneDistance = 0.0f;
+  TVector4 vNormal, vPushed;
+  EXPECT_FALSE(m_pTerrain->CollideRay(TVector4(150.0f, -3.0f, 50.0f, 1.0f), kDown, fDistance, uiAll, TFALSE));
+  EXPECT_FALSE(m_pTerrain->CollideSphere(TVector4(50.0f, 1.5f, 50.0f, 1.0f), fDistance, vNormal, -1, uiAll));
+  EXPECT_FALSE(m_pTerrain->PushOutSphere(TVector4(50.0f, 1.8f, 50.0f, 0.5f), vPushed, -1, uiAll));
+  EXPECT_EQ(vPushed.y, 1.8f);
+  fDistance = 5.0f;
+  EXPECT_FALSE(m_pTerrain->CollideSweptSphere(TVector4(50.0f, 0.0f, 50.0f, 1.0f), 0.5f, kDown, fDistance, vNormal, 0.0f, fGap, fPlaneDistance, uiAll));
+  TMatrix44 oBoxMatrix = TMatrix44::IDENTITY;
+  oBoxMatrix.SetTranslation(TVector4(250.0f, 2.0f, 50.0f, 1.0f));
+  ACollisionModelRayHitList oHits;
+  EXPECT_FALSE(m_pTerrain->CollideBox(TOBBox(oBoxMatrix, TVector4(1.0f, 1.0f, 1.0f, 0.0f)), &oHits, -1, uiAll));
+  EXPECT_EQ(oHits.m_iNumHits, 0);
+  EXPECT_EQ(m_pTerrain->GetGroundHeightTop(50.0f, 50.0f, uiAll), 0.0f);
+  EXPECT_EQ(m_pTerrain->GetGroundHeightBottom(50.0f, 50.0f, uiAll), 0.0f);
+  EXPECT_EQ(m_pTerrain->GetRayHitDistance(TVector4(50.0f, -3.0f, 50.0f, 1.0f), kDown, 100.0f, uiAll, TFALSE), 100.0f);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(TerrainCollision, SectionsByPoint)
 {
   LoadSmall();
@@ -170,6 +311,36 @@
   // A collision node leads back to the index of its section, and null gives -1.
   EXPECT_EQ(m_pTerrain->GetCollisionModelSectionIndex(Section(3)->GetCollisionNode()), 3);
   EXPECT_EQ(m_pTerrain->GetCollisionModelSectionIndex(nullptr), -1);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(TerrainCollision, WorldBoundsHoldPoints)
+{
+  LoadSmall();
+  TFLOAT fMinX = -1.0f, fMinZ = -1.0f, fMaxX = -1.0f, fMaxZ = -1.0f;
+  ASSERT_TRUE(m_pTerrain->GetWorldBounds(fMinX, fMinZ, fMaxX, fMaxZ));
+  EXPECT_NEAR(fMinX, 0.0f, 0.1f);
+  EXPECT_NEAR(fMinZ, 0.0f, 0.1f);
+  EXPECT_NEAR(fMaxZ, 100.0f, 0.1f);
+  // The sections end at 400; a strip of collision may reach 10 further.
+  EXPECT_GE(fMaxX, 399.9f);
+  EXPECT_LE(fMaxX, 410.1f);
+
+  TVector4 vPoint(200.0f, -3.0f, 50.0f, 1.0f);
+  EXPECT_FALSE(m_pTerrain->KeepInsideWorld(vPoint, 5.0f));
+  EXPECT_EQ(vPoint.x, 200.0f);
+  EXPECT_EQ(vPoint.z, 50.0f);
+  // Beyond the far corner: both axes move, the height stays.
+  vPoint.Set(1000.0f, -3.0f, 150.0f, 1.0f);
+  EXPECT_TRUE(m_pTerrain->KeepInsideWorld(vPoint, 5.0f));
+  EXPECT_NEAR(vPoint.x, fMaxX - 5.0f, 1e-3f);
+  EXPECT_EQ(vPoint.y, -3.0f);
+  EXPECT_NEAR(vPoint.z, fMaxZ - 5.0f, 1e-3f);
+  // A depth of 100 cannot hold a margin of 60 on both sides: the middle.
+  vPoint.Set(200.0f, -3.0f, 10.0f, 1.0f);
+  EXPECT_TRUE(m_pTerrain->KeepInsideWorld(vPoint, 60.0f));
+  EXPECT_NEAR(vPoint.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(vPoint.z, (fMinZ + fMaxZ) * 0.5f, 1e-3f);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -201,25 +372,42 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+// A deck at y = -5 over ground at y = 2: the highest and the lowest surface differ, and a probe
+// from between them finds the ground.
+TEST_F(TerrainCollision, SurfacesAboveOneAnother)
+{
+  const std::vector<TVector4> oCorners = {TVector4(40.0f, 2.0f, 40.0f, 1),  TVector4(60.0f, 2.0f, 40.0f, 1),  TVector4(40.0f, 2.0f, 60.0f, 1),
+                                          TVector4(60.0f, 2.0f, 60.0f, 1),  TVector4(45.0f, -5.0f, 45.0f, 1), TVector4(55.0f, -5.0f, 45.0f, 1),
+                                          TVector4(45.0f, -5.0f, 55.0f, 1), TVector4(55.0f, -5.0f, 55.0f, 1)};
+  const uint16_t aFaces[4][3] = {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}};
+  ASSERT_NO_FATAL_FAILURE(LoadFaces(oCorners, aFaces));
+
+  // Away from the edge that the two triangles of each level share.
+  EXPECT_NEAR(m_pTerrain->GetGroundHeightTop(52.0f, 46.0f, 0), -5.0f, 1e-4f);
+  EXPECT_NEAR(m_pTerrain->GetGroundHeightBottom(52.0f, 46.0f, 0), 2.0f, 1e-4f);
+  EXPECT_NEAR(m_pTerrain->GetGroundHeight(52.0f, -10.0f, 46.0f, 0), -5.0f, 1e-4f);
+  EXPECT_NEAR(m_pTerrain->GetGroundHeight(52.0f, -3.0f, 46.0f, 0), 2.0f, 1e-4f);
+  EXPECT_NEAR(m_pTerrain->GetGroundHeightTop(42.0f, 43.0f, 0), 2.0f, 1e-4f) << "beside the deck";
+
+  TVector4 vOut, vNormal;
+  TVector3 vAngles;
+  TINT32 iAlpha = -1;
+  ASSERT_TRUE(m_pTerrain->FindGroundPlacement(TVector4(52.0f, -7.0f, 46.0f, 1.0f), 0.0f, vOut, iAlpha, vAngles, vNormal, 1.0f, 10.0f));
+  EXPECT_NEAR(vOut.y, -5.0f, 1e-4f);
+  const TVector4 vBetween(52.0f, -3.0f, 46.0f, 1.0f);
+  ASSERT_TRUE(m_pTerrain->FindGroundPlacement(vBetween, 0.0f, vOut, iAlpha, vAngles, vNormal, 1.0f, 10.0f));
+  EXPECT_NEAR(vOut.y, 2.0f, 1e-4f);
+  // The deck overhead is nearer than the ground, but it is no ground for this point.
+  EXPECT_FALSE(m_pTerrain->FindGroundPlacement(vBetween, 0.0f, vOut, iAlpha, vAngles, vNormal, 1.0f, 4.0f));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 // The faces tilt opposite ways and meet beside the probe. Placement answers with plain up, while
 // the shadow query blends both normals.
 TEST_F(TerrainCollision, NormalsOutsideOneBandGiveStraightUp)
 {
-  // One section whose collision is a ridge: a face whose normal is 0.9 up
-  // under the probe and one 0.65 up beside it.
-  fixtures::Terrain oTerrain = fixtures::SmallTerrainDescription();
-  oTerrain.oOrderedVIS.reset();
-  oTerrain.bPreloadCollision = true;
-  oTerrain.oSections.resize(1);
-  fixtures::TerrainSection& rSection = oTerrain.oSections[0];
-  rSection.oName = "Ridge";
-  rSection.aLevels[0] = fixtures::TerrainLevel();
-  rSection.aLevels[1] = fixtures::TerrainLevel();
-  rSection.oCollision = "Data/Terrain/farm/ridge.kvz";
-  // Only section 0 is left, so it is the only index the list can name.
-  rSection.oVisibility = {0};
-  Write(oTerrain);
-
+  // The collision is a ridge: a face whose normal is 0.9 up under the probe
+  // and one 0.65 up beside it.
   // Unit normals: 0.81 and 0.4225 are the squares of 0.9 and 0.65, which makes x about 0.436 and
   // -0.760.
   const TVector4 nA(std::sqrt(1.0f - 0.81f), -0.9f, 0.0f, 0.0f), nB(-std::sqrt(1.0f - 0.4225f), -0.65f, 0.0f, 0.0f);
@@ -228,34 +416,12 @@
   auto HeightA = [&](TFLOAT x) { return 2.0f - nA.x / nA.y * (x - 50.0f); };
   const TFLOAT fRidgeX = 50.3f, fRidgeY = HeightA(fRidgeX);
   auto HeightB = [&](TFLOAT x) { return fRidgeY - nB.x / nB.y * (x - fRidgeX); };
-  const TVector4 aCorners[6] = {TVector4(48.0f, HeightA(48.0f), 48.0f, 1), TVector4(fRidgeX, fRidgeY, 48.0f, 1), TVector4(48.0f, HeightA(48.0f), 52.0f, 1),
-                                TVector4(fRidgeX, fRidgeY, 52.0f, 1),      TVector4(51.3f, HeightB(51.3f), 48.0f, 1), TVector4(51.3f, HeightB(51.3f), 52.0f, 1)};
-  fixtures::CollisionMesh oMesh;
-  for (const TVector4& rCorner : aCorners) oMesh.oVertices.push_back(ToModel(rCorner));
-  // Each face wound to face up (negative world y).
-  auto AddFace = [&](uint16_t a, uint16_t b, uint16_t c) {
-    TVector4 vNormal;
-    vNormal.CrossProduct(aCorners[b] - aCorners[a], aCorners[c] - aCorners[a]);
-    // Swapping two corners turns the normal round. The test is made in world space and still holds
-    // for the converted vertices.
-    if (vNormal.y > 0.0f) std::swap(b, c);
-    oMesh.oIndices.insert(oMesh.oIndices.end(), {a, b, c});
-  };
-  // Two triangles for each face: the first pair is the 0.9 side, the second the 0.65 side. The
-  // group below covers all four.
-  AddFace(0, 1, 2);
-  AddFace(1, 3, 2);
-  AddFace(1, 4, 3);
-  AddFace(4, 5, 3);
-  oMesh.oGroups = {{"collision_Ridge", 0, 4, {}}};
-  fixtures::Model oModel;
-  oModel.oCollision = {oMesh};
-  assettest::WriteModel("Data/Terrain/farm/ridge.kvz", oModel);
-
-  Create(0);
-  m_pTerrain->LoadFromFile(fixtures::kSmallTerrainPath, TFALSE, TTRUE);
-  ASSERT_NE(m_pTerrain->GetVIS(), nullptr);
-  ASSERT_NE(Section(0)->GetCollisionNode(), nullptr);
+  const std::vector<TVector4> oCorners = {TVector4(48.0f, HeightA(48.0f), 48.0f, 1), TVector4(fRidgeX, fRidgeY, 48.0f, 1),
+                                          TVector4(48.0f, HeightA(48.0f), 52.0f, 1), TVector4(fRidgeX, fRidgeY, 52.0f, 1),
+                                          TVector4(51.3f, HeightB(51.3f), 48.0f, 1), TVector4(51.3f, HeightB(51.3f), 52.0f, 1)};
+  // Two triangles for each face: the first pair is the 0.9 side, the second the 0.65 side.
+  const uint16_t aFaces[4][3] = {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {4, 5, 3}};
+  ASSERT_NO_FATAL_FAILURE(LoadFaces(oCorners, aFaces));
 
   const TVector4 vPosition(50.0f, 0.0f, 50.0f, 1.0f);
   TVector4 vOut, vNormal;
